In the trip scenario data, each row whose trip has ended spells out the same end state by hand: a marker string, the same floor index twice, the timer off and the grille open. Most of these rows also list the passed floors name by name, and the list for floors 1 to 4 recurs in row after row. What sets a row apart is hard to see, and a slip in one copy is easy to miss. These rows should state only their script, log and final floor, with every expected value unchanged and the floor names still checked against the test's own spelling.

Nine rows of the scenario data describe a trip that has come to its end, and all nine finish in the same way. They give a marker string with a single c, the zero-based floor index twice, false for the timer and Grille::Open. For "worked example arrived" that is "iiiciiiiiii", 3, 3, false and Grille::Open. For "whole building up" it is "iiiiiiiiiic", 10, 10, false and Grille::Open.

In such a row, the marker string and the two indices are one fact written three times. The cabin stands at its final stop, so the current floor equals the target, and the only marked button is the one at that index. The timer and the grille are not choices of the row either, because arrival stops the one and opens the other. A reader has to count letters to see that the row agrees with itself.

The expected status has the same problem. The sequence of Up, the four names from "Етаж I" to "Етаж IV" and Last appears in full in the rows for the worked example, for the nine ticks, for the grille opened during the trip, and for both picks of the cabin's own floor. The row for the whole building needs two source lines for its eleven names. The downward rows list their names backwards, and that is where a missing or swapped name is hardest to notice.

I want two small helpers next to the text constants. The first, trip, takes the two floors and returns the whole log of a finished trip: the direction line, each floor from one to the other with both included, and the last stop. The second, arrivedRow, adds a data row from a name, a script, a status and the final floor. Everything else in such a row follows from that floor.

Both helpers count floors from 1, because the script's pick does. The call for the worked example then has "pick 4" in its script, trip(1, 4) as its log and 4 as its final floor. The conversion to the zero-based index that the columns hold happens once, inside arrivedRow, and the columns still receive index values. The existing comment that speaks of index 3 therefore stays correct.

The floor names need some care. The program has its own table of them, and the rules log from the list that this table fills. If trip read that table, a misspelt name there would appear in both the actual and the expected log, and the rows would accept it. Today the literals in the rows guard against that, so I keep a list of literals in the test, FloorNames, and say in its comment why it is not taken from the program.

For the worked example, the present row passes lines a list with Up, the names for I, II, III and IV, and Last. With trip(1, 4), the step is 1 and the loop runs over floors 1, 2, 3 and 4, so it appends the entries at positions 0 to 3 of FloorNames between the same two constants. The result goes through the same lines function, so the text is identical, line ends included. arrivedRow with floor 4 puts the c at index 3 of eleven letters, which is "iiiciiiiiii" again, followed by 3, 3, false and Grille::Open.

For the trip from 6 to 3, the present row lists Down, then VI, V, IV and III, then Last, with "iiciiiiiiii" and index 2. With trip(6, 3), the target is below the start, so the step is -1 and the direction line is Down. The loop visits 6, 5, 4 and 3 and stops when it reaches 2, which is to + step. The final floor 3 gives index 2 and the same marker string.

I derive the direction from the two floors instead of passing it as a third argument, since a call that says Up for a trip from 6 to 3 would contradict itself. The price is that trip has no sensible answer for two equal floors: it would write Down, although a pick of the cabin's own floor writes no direction line. Its comment therefore requires two different floors, and every call meets that.

The rows about the cabin's own floor keep that part of their log in plain sight. "pick of the cabin's own floor" becomes the finished trip from 1 to 4 followed by a single "Етаж IV", and the row after it adds "Етаж IV" twice and Last. This reads better than the flat list, because the first trip's log and what the second pick appends to it are now visibly separate. The first pick of floor 1 keeps its Statement and its short literal list, since no direction line belongs there.

"pick of the cabin's own floor" does not use arrivedRow, because its timer is on, its grille is closed and its marker is a t. "pick refused with the grille open" stays spelled out as well, although its timer is off and its grille open, because no trip takes place in it. In contrast, "pick refused after arrival keeps the trip's end" does fit: only its status differs, so it passes Warning as the status and 3 as the floor.

I considered putting the whole row behind one helper with defaults for the timer and the grille, so that rows in the middle of a trip could use it too. Those rows differ in nearly every column, and their values are the point of the case. Defaults would hide exactly what they are meant to show. Restricting the helper to finished trips gives it a single meaning that its name can carry.

I also considered leaving the marker string as an argument of arrivedRow, since it is a compact picture of the building. For a finished trip, however, it holds nothing beyond the final floor, and the column still gets the complete string of eleven letters. A stray target marker or a second cabin marker would still differ from it. I take the string's length from FloorNames, so the number of floors is not repeated as a bare number.

The row names and their order must stay as they are, because the names are what a failing case shows and what selects a single row on the command line. The scripts stay the same too, including the nine ticks that prove that extra steps do nothing. No new case is needed for the helpers, because their output is the expected value of nine rows that cover upward and downward trips and both ends of the building. A mistake in either helper would make those rows disagree with the model.

@@ -25,6 +25,40 @@
 const QString Down = QStringLiteral("Асансьорът слиза!");
 const QString Last = QStringLiteral("Последна спирка!");
 const QString Warning = QStringLiteral("Затворете предпазната решетка!");
+
+// The floor names as the log must show them, floor 1 first. They are spelled out here rather
+// than taken from the program's own table, so that the rows check that table too.
+const QStringList FloorNames{
+    "Етаж I",   "Етаж II",   "Етаж III", "Етаж IV", "Етаж V",  "Етаж VI",
+    "Етаж VII", "Етаж VIII", "Етаж IX",  "Етаж X",  "Етаж XI",
+};
+
+// The whole log of a finished trip between two different floors: the direction line, each floor
+// from the first to the last, both included, and the last stop. Floors count from 1, as in the
+// script's pick.
+QString trip(int from, int to)
+{
+    const bool up = to > from;
+    const int step = up ? 1 : -1;
+    QStringList log;
+    log << (up ? Up : Down);
+    for (int floor = from; floor != to + step; floor += step)
+        log << FloorNames.at(floor - 1);
+    log << Last;
+    return lines(log);
+}
+
+// Adds a row whose script leaves the cabin at its final stop, the given floor, counted from 1.
+// The rest follows from the arrival: cabin and target share the floor, its button alone is
+// marked, with the cabin's colour, the timer is off and the grille is open.
+void arrivedRow(const char* name, const QString& script, const QString& status, int floor)
+{
+    const int index = floor - 1;
+    QString markers(FloorNames.size(), QLatin1Char('i'));
+    markers[index] = QLatin1Char('c');
+    QTest::newRow(name) << script << status << markers << index << index << false
+                        << Grille::Open;
+}
 
 } // namespace
 
@@ -61,29 +95,21 @@
             << Grille::Closed;
         // Each of the three ticks logs the next floor; the third reaches index 3, logs the last
         // stop, stops the timer and leaves the grille open.
-        QTest::newRow("worked example arrived")
-            << "close\npick 4\n" + ticks(3)
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", Last}) << "iiiciiiiiii" << 3
-            << 3 << false << Grille::Open;
+        arrivedRow("worked example arrived", "close\npick 4\n" + ticks(3), trip(1, 4), 4);
         // Once the timer is off, extra ticks run nothing, so nine ticks give the same result as
         // three.
-        QTest::newRow("steps after arrival change nothing")
-            << "close\npick 4\n" + ticks(9)
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", Last}) << "iiiciiiiiii" << 3
-            << 3 << false << Grille::Open;
+        arrivedRow("steps after arrival change nothing", "close\npick 4\n" + ticks(9),
+                   trip(1, 4), 4);
         // The first trip, 0 to 5, takes five ticks; picking floor 3 then replaces the whole log
         // with a new one that starts with the downward line and walks from VI to III.
-        QTest::newRow("downward trip from 6 to 3")
-            << "close\npick 6\n" + ticks(5) + "close\npick 3\n" + ticks(3)
-            << lines({Down, "Етаж VI", "Етаж V", "Етаж IV", "Етаж III", Last}) << "iiciiiiiiii" << 2
-            << 2 << false << Grille::Open;
+        arrivedRow("downward trip from 6 to 3",
+                   "close\npick 6\n" + ticks(5) + "close\npick 3\n" + ticks(3), trip(6, 3), 3);
         // A refused pick replaces the whole status with the warning and moves nothing.
         QTest::newRow("pick refused with the grille open")
             << "pick 4\n"
             << Warning << "ciiiiiiiiii" << 0 << 0 << false << Grille::Open;
-        QTest::newRow("pick refused after arrival keeps the trip's end")
-            << "close\npick 3\n" + ticks(2) + "pick 9\n"
-            << Warning << "iiciiiiiiii" << 2 << 2 << false << Grille::Open;
+        arrivedRow("pick refused after arrival keeps the trip's end",
+                   "close\npick 3\n" + ticks(2) + "pick 9\n", Warning, 3);
         // A pick of the cabin's own floor writes no direction line: the statement stays and the
         // floor's name is appended, and the target marker shows over the cabin.
         QTest::newRow("first pick of floor 1 keeps the statement")
@@ -91,28 +117,22 @@
             << Statement + lines({"Етаж I"}) << "tiiiiiiiiii" << 0 << 0 << true << Grille::Closed;
         // A trip of zero floors still takes one step, which logs the floor again and the last
         // stop.
-        QTest::newRow("first pick of floor 1 then a step")
-            << "close\npick 1\ntick\n"
-            << Statement + lines({"Етаж I", "Етаж I", Last}) << "ciiiiiiiiii" << 0 << 0 << false
-            << Grille::Open;
+        arrivedRow("first pick of floor 1 then a step", "close\npick 1\ntick\n",
+                   Statement + lines({"Етаж I", "Етаж I", Last}), 1);
         QTest::newRow("pick of the cabin's own floor")
             << "close\npick 4\n" + ticks(3) + "close\npick 4\n"
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", Last, "Етаж IV"})
+            << trip(1, 4) + lines({"Етаж IV"})
             << "iiitiiiiiii" << 3 << 3 << true << Grille::Closed;
-        QTest::newRow("own floor: the first step ends the trip")
-            << "close\npick 4\n" + ticks(3) + "close\npick 4\ntick\n"
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", Last, "Етаж IV", "Етаж IV",
-                      Last})
-            << "iiiciiiiiii" << 3 << 3 << false << Grille::Open;
+        arrivedRow("own floor: the first step ends the trip",
+                   "close\npick 4\n" + ticks(3) + "close\npick 4\ntick\n",
+                   trip(1, 4) + lines({"Етаж IV", "Етаж IV", Last}), 4);
         // After two ticks the cabin is at index 2, heading for 5; the new pick moves it straight
         // to the old target 5, and the new trip goes down from there to 3.
         QTest::newRow("pick during a trip starts from the old target")
             << "close\npick 6\n" + ticks(2) + "pick 4\n"
             << lines({Down, "Етаж VI"}) << "iiiticiiiii" << 5 << 3 << true << Grille::Closed;
-        QTest::newRow("pick during a trip then its steps")
-            << "close\npick 6\n" + ticks(2) + "pick 4\n" + ticks(2)
-            << lines({Down, "Етаж VI", "Етаж V", "Етаж IV", Last}) << "iiiciiiiiii" << 3 << 3
-            << false << Grille::Open;
+        arrivedRow("pick during a trip then its steps",
+                   "close\npick 6\n" + ticks(2) + "pick 4\n" + ticks(2), trip(6, 4), 4);
         // The cabin stands at index 1 when floor 11 is picked; it jumps to the old target 2, and
         // the log restarts with the upward line even though the direction is unchanged.
         QTest::newRow("same direction mid-trip pick says it again")
@@ -122,20 +142,14 @@
         QTest::newRow("grille opened during a trip: the cabin goes on")
             << "close\npick 4\nopen\ntick\n"
             << lines({Up, "Етаж I", "Етаж II"}) << "icitiiiiiii" << 1 << 3 << true << Grille::Open;
-        QTest::newRow("grille opened during a trip: arrival")
-            << "close\npick 4\nopen\n" + ticks(3)
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", Last}) << "iiiciiiiiii" << 3
-            << 3 << false << Grille::Open;
+        arrivedRow("grille opened during a trip: arrival", "close\npick 4\nopen\n" + ticks(3),
+                   trip(1, 4), 4);
         // The refused pick leaves the trip running; the next step appends its floor after the
         // warning.
         QTest::newRow("refused pick during a trip: the log goes on after the warning")
             << "close\npick 3\nopen\npick 9\ntick\n"
             << Warning + lines({"Етаж II"}) << "ictiiiiiiii" << 1 << 2 << true << Grille::Open;
-        QTest::newRow("whole building up")
-            << "close\npick 11\n" + ticks(10)
-            << lines({Up, "Етаж I", "Етаж II", "Етаж III", "Етаж IV", "Етаж V", "Етаж VI",
-                      "Етаж VII", "Етаж VIII", "Етаж IX", "Етаж X", "Етаж XI", Last})
-            << "iiiiiiiiiic" << 10 << 10 << false << Grille::Open;
+        arrivedRow("whole building up", "close\npick 11\n" + ticks(10), trip(1, 11), 11);
     }
 
     // Every row starts from a fresh model, so no state leaks between rows.
